After a burst of connections the statistics manager holds on to more memory than it should. The room of the lists it fills during a query is not really released, and the table of dropped flows can keep its size after those flows are forgotten. Dropped flows are also let go only when a complete dump is made, so a quiet machine may remember them well past the hour the constants promise. The limits should hold after every query that runs, and each container should be released on its own need. Invalidating should let go of the remembered flows too.

The manager remembers a dropped flow so that a late destroy notice does not count its bytes twice. Two limits bound that memory: `kNoticeLag`, 10 seconds once the notice came or notices were lost, and `kHeldLimit`, one hour whatever happens. Both limits are applied in one place only, an `std::erase_if` over `dropped_` inside `dropVanished`. That function compares the known flows with the dump that was just made, so it has work only when there was a dump.

Many queries make none. With link activity available, a query skips the dump while no interface counter moved, and `runQuery` then counts it in `quietQueries_` and returns. A dump that fails or is incomplete also returns before its absences are considered. On such a machine time passes, but nothing compares `flow.at` with the clock, so "at most an hour" really means an hour plus however long it takes until the next complete dump.

The second half of the problem is in `giveBackWhatClosedFlowsHeld`. It looks at `flows_` alone: when that table has 1024 buckets or fewer, or is at least an eighth full, it returns at once and considers nothing else. When it does go on, it calls `shrink_to_fit` on `vanished_` and `keys_`. But `vanished_` is cleared at the start of `dropVanished` and `keys_` at the start of a lookup, not at the end, so both still hold their last contents at that moment. `shrink_to_fit` never drops elements, so they keep their memory.

Take 10,000 connections that ended while their programs still hold the sockets. On the dump that drops them, `vanished_` receives 10,000 cookies of 8 bytes and `flows_` becomes empty. Under the present lines `flows_` is rehashed to almost nothing, but `vanished_` has size 10,000 and keeps at least 80,000 bytes. If the last lookup asked about the same 10,000 flows, `keys_` keeps as many `FlowKey` entries, each made of a family byte and a 48-byte socket name, so about 490,000 bytes more. `dropped_` now holds 10,000 entries, and `rehash(0)` rightly keeps it large.

An hour later a dump erases those 10,000 entries. `giveBackWhatClosedFlowsHeld` then finds `flows_.bucket_count()` at or below 1024 and returns, so the buckets of `dropped_` stay and `malloc_trim` is not called for the freed nodes. Only another burst that makes `flows_` itself grow and shrink again would release them.

Under the new lines the same sequence goes differently. `vanished_` is empty again when `dropVanished` returns, its capacity is at least 10,000 and no flow is known, so its room is released in that same query. `dropped_` is judged by itself and keeps its room while it holds 10,000 entries. When the hour has passed, the first query that runs forgets them, sees a table with over 10,000 buckets and no entries, rehashes it and trims the heap.

I move the expiry into `giveBackWhatClosedFlowsHeld`, because `answer` calls it right after `runQuery`, whichever way the query was answered. The alternative is a separate expiry call in each early return of `runQuery`, which is easy to forget when another return is added. The rule itself becomes the free function `mayForget`, with the same three conditions as the present lambda and the same strictness: a wait of exactly `kNoticeLag` is still too short, and only a wait longer than `kHeldLimit` ends it without any other reason.

Moving the expiry behind the dropping of new flows does not disturb them. A flow dropped in this query has `at` set moments before, so its wait is far below 10 seconds and `mayForget` answers false. The clock is read for the expiry only when `dropped_` holds something, and in `dropVanished` only when something vanished.

The price is a walk over `dropped_` on quiet queries too. I accept it: the table is empty or small on an ordinary machine, a complete dump already makes this walk today, and the limits are what keep it small. Avoiding it would need a stored next expiry time, which is more state to keep right for little gain.

There is one consequence for the totals. A destroy notice that arrives after its flow was forgotten is treated as that of an unknown flow, and its bytes count in full. That can already happen after an hour when a dump is made; now it can also happen after a quiet hour. The limit was chosen knowing this, and having it depend on network traffic is no real protection.

For the lists, comparing each one's capacity with its own size would be wrong. `keys_` is empty between queries even when 10,000 flows are steady, so it would be freed and reallocated every time, although it is kept precisely so that a query allocates nothing. I compare the capacity with the number of known flows instead, since none of the three lists needs more entries than that. With 10,000 steady flows and a capacity of 16,384, an eighth is 2,048, and the room stays.

The thresholds are the present ones, 1024 and an eighth, now applied to each container. The small difference is that a container which is still reasonably full, or has at most 1024 places, is no longer shrunk merely because `flows_` was. To clear the two lists on every way out I use a small scope object, because the lookup has several returns. It empties the list only when the function ends, so statements that still read `keys_` after the lookup are unaffected.

`invalidate` clears `flows_` and `closed_` today but leaves `dropped_` as it is, although no notice will be read once the feed is gone. It should clear that table as well and then run the same release. This shows to callers: `flowsAwaitingNotice()` answers 0 after `invalidate`. The release does not touch `feed_` or the delegate, so it is safe at that point, and it trims the heap only if something large was actually shrunk.

A test can use the replaceable clock and a scripted feed. It should drop a flow, make the following queries quiet, move the clock past an hour and expect `flowsAwaitingNotice()` to reach 0 without another dump, while at exactly one hour, with no notice and no loss, it still answers 1. A second case should deliver the notice and check that the flow goes after more than 10 quiet seconds. A third should check the count after `invalidate`. The released memory is harder to pin down without depending on the allocator, so I would leave that to a measurement rather than an assertion.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,8 @@
 constexpr std::chrono::seconds kNoticeLag{10};
 // How long a dropped flow waits for its notice at most: a socket the kernel itself made (a network
 // file system's) closes without one, and a program rarely holds a socket that long after its
-// connection ended.
+// connection ended. Like kNoticeLag, it is checked after every query that runs, whether or not
+// that query made a dump.
 constexpr std::chrono::hours kHeldLimit{1};
 // What asking the kernel for one socket by name costs, until it was measured here: the kernel
 // finds it in its hash table at once, but answers each request in a datagram of its own.
@@ -37,6 +41,75 @@
 // moment's race with a dump, or restored from a checkpoint, would otherwise be missed until it
 // closed (its notice brings all its bytes then, so none is lost, only late).
 constexpr std::chrono::minutes kDumpAtLeastEvery{5};
+// A table or list with room for no more entries than this keeps it, however few it holds: there
+// is too little to gain.
+constexpr std::size_t kRoomAlwaysKept = 1024;
+// Larger ones are shrunk once they need less than this fraction (one in so many) of their room:
+// far enough below it that a few new connections do not make them grow again at once.
+constexpr std::size_t kRoomPerEntry = 8;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a flow dropped at `at` (or whose notice came then, when `noticed`) need not be
+// remembered any longer. `lostAt` is when the kernel last lost notices, if it ever did.
+bool mayForget(TimePoint now, TimePoint at, bool noticed, const std::optional<TimePoint>& lostAt) {
+  const auto waited = now - at;
+  if (waited <= kNoticeLag) return false;
+  if (noticed || waited > kHeldLimit) return true;
+  return lostAt && *lostAt >= at;
+}
+
+// Whether something with room for `room` entries was grown for many more than the `needed` ones.
+constexpr bool outgrown(std::size_t room, std::size_t needed) {
+  return room > kRoomAlwaysKept && needed < room / kRoomPerEntry;
+}
+
+// Shrinks the containers it is shown, each only if it was outgrown. The heap keeps the pages that
+// are freed so, and those of the entries freed before: when anything was shrunk, they are given
+// back to the system once, at the end.
+class RoomGiver {
+ public:
+  RoomGiver() = default;
+  RoomGiver(const RoomGiver&) = delete;
+  RoomGiver& operator=(const RoomGiver&) = delete;
+  ~RoomGiver() {
+    if (freed_) malloc_trim(0);
+  }
+
+  template <typename Table>
+  void shrinkTable(Table& table) {
+    if (!outgrown(table.bucket_count(), table.size())) return;
+    table.rehash(0);
+    freed_ = true;
+  }
+
+  // A list that is empty between queries says nothing by its size: `mostNeeded` is how many
+  // entries the next query may put in it.
+  template <typename T>
+  void shrinkList(std::vector<T>& list, std::size_t mostNeeded) {
+    if (!outgrown(list.capacity(), std::max(list.size(), mostNeeded))) return;
+    list.shrink_to_fit();
+    freed_ = true;
+  }
+
+ private:
+  bool freed_ = false;
+};
+
+// The use of a list that is kept between queries only for its room: empty when the use begins,
+// and emptied when it ends, whichever way the function is left. Entries left behind would keep
+// the list from being shrunk.
+template <typename T>
+class ScratchUse {
+ public:
+  explicit ScratchUse(std::vector<T>& list) : list_(list) { list_.clear(); }
+  ~ScratchUse() { list_.clear(); }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+
+ private:
+  std::vector<T>& list_;
+};
 
 }  // namespace
 
@@ -104,6 +177,8 @@
   if (!feed_) return;  // invalidated meanwhile: no answer
   if (tcpAdded_ && (!wanted || wanted())) {
     runQuery();
+    // However the query was answered: without a dump too, time has passed for the flows that are
+    // remembered for their notice.
     giveBackWhatClosedFlowsHeld();
   }
   if (feed_ && completion) completion();
@@ -117,6 +192,10 @@
   flows_.clear();
   closed_.clear();
   brief_.reset();
+  // No notice will be read any more, so none is waited for.
+  dropped_.clear();
+  // The manager may outlive this call for as long as someone holds it: its room need not.
+  giveBackWhatClosedFlowsHeld();
 }
 
 void LinuxStatsManager::readDestroyed() {
@@ -144,6 +223,8 @@
   const bool skip = dumpSkippable(mark);
   queriedAt_ = mark;
   if (skip) {
+    // No flow can be found gone without a dump, but those dropped earlier are still forgotten in
+    // time: answer() sees to that after every query.
     ++quietQueries_;
     return;
   }
@@ -169,7 +250,8 @@
       });
   lastDump_ = clock_() - started;
   lastDumpSockets_ = described;
-  // Only a complete dump may say that a flow is gone.
+  // Only a complete dump may say that a flow is gone. (Forgetting one that was dropped before is
+  // a matter of time alone, and does not wait for such a dump.)
   if (outcome.error != 0 || !outcome.complete) return;
   dumpedAt_ = mark;
   fullDumpAt_ = started;
@@ -201,7 +283,7 @@
 
 bool LinuxStatsManager::lookUpKnown() {
   if (flows_.empty()) return true;  // no flow, and no connection since the dumps found none
-  keys_.clear();
+  const ScratchUse<FlowKey> use(keys_);
   for (const auto& [cookie, flow] : flows_) keys_.push_back(flow.key);
   const auto started = clock_();
   const LookupOutcome outcome =
@@ -214,16 +296,28 @@
 }
 
 void LinuxStatsManager::giveBackWhatClosedFlowsHeld() {
+  // First the flows remembered for a notice that came, was lost or is no longer waited for. The
+  // notices queued before this query were read at its start, so none of them comes too late.
+  if (!dropped_.empty()) {
+    const auto now = clock_();
+    std::erase_if(dropped_, [this, now](const auto& entry) {
+      const Dropped& flow = entry.second;
+      return mayForget(now, flow.at, flow.noticed, noticesLostAt_);
+    });
+  }
   // Ten thousand flows that closed leave their tables' buckets behind, and the heap keeps the
-  // pages their entries were freed to (this queue's thread has an arena of its own): once the
-  // flows are down to an eighth of what the tables were grown for, both are given back.
-  if (flows_.bucket_count() <= 1024 || flows_.size() >= flows_.bucket_count() / 8) return;
-  flows_.rehash(0);
-  dropped_.rehash(0);
-  vanished_.shrink_to_fit();
-  closed_.shrink_to_fit();
-  keys_.shrink_to_fit();
-  malloc_trim(0);
+  // pages their entries were freed to (this queue's thread has an arena of its own). Each
+  // container is judged by itself, for they empty at different times: the dropped flows may be
+  // remembered for an hour after the table of the known ones was shrunk.
+  RoomGiver giver;
+  giver.shrinkTable(flows_);
+  giver.shrinkTable(dropped_);
+  // These hold at most one entry per known flow. While the flows stay, so does the room, and a
+  // query allocates nothing.
+  const std::size_t known = flows_.size();
+  giver.shrinkList(closed_, known);
+  giver.shrinkList(vanished_, known);
+  giver.shrinkList(keys_, known);
 }
 
 void LinuxStatsManager::noteDestroyed(const FlowReport& report) {
@@ -307,20 +401,13 @@
 }
 
 void LinuxStatsManager::dropVanished() {
+  // Every flow known was in this dump: none to look for (a walk over a hundred thousand flows,
+  // each one a cache miss, only to find that out).
+  if (seenThisRound_ == flows_.size()) return;
   // With destroy notices, a flow missing from one dump may still have its notice on the way (the
   // kernel sends them from a work queue): give it one more query before dropping it.
   const bool waitForNotice = feed_->destroySubscribed();
-  const auto now = clock_();
-  std::erase_if(dropped_, [this, now](const auto& entry) {
-    const Dropped& flow = entry.second;
-    if (now - flow.at <= kNoticeLag) return false;
-    return flow.noticed || (noticesLostAt_ && *noticesLostAt_ >= flow.at) ||
-           now - flow.at > kHeldLimit;
-  });
-  vanished_.clear();
-  // Every flow known was in this dump: none to look for (a walk over a hundred thousand flows,
-  // each one a cache miss, only to find that out).
-  if (seenThisRound_ == flows_.size()) return;
+  const ScratchUse<std::uint64_t> use(vanished_);
   for (auto& [cookie, flow] : flows_) {
     if (flow.seenInRound == round_) continue;
     if (waitForNotice && !flow.missedOnce) {
@@ -329,6 +416,8 @@
       vanished_.push_back(cookie);
     }
   }
+  if (vanished_.empty()) return;  // all of them were missed for the first time
+  const auto now = clock_();
   for (const std::uint64_t cookie : vanished_) {
     // Without notices none will come: nothing to wait for.
     if (waitForNotice) {
